Several refusal tests for the authorisation blob can pass for the wrong reason. The missing-input, truncation and corruption tests never show that the untouched blob is accepted, so they stay green if everything is refused. A missing machine ID file also goes unnoticed when it is read. In the hostile-blob table, overlong strings and byte lists are tried only with an enormous length, and the deep recursion case has no shallow counterpart that decodes. Make these tests fail when the refusal is not caused by the defect they name, and keep every existing check.

The tests in question all assert a refusal, and a refusal is easy to get by accident. A decoder or verifier that rejects everything satisfies them just as well as a correct one. What they lack is a control: the same inputs without the defect, shown to be accepted in the same test. The bug is therefore in the logic of the tests, not in the code they exercise.

The corruption test is the clearest example. It asserts that the original blob decodes, but not that it verifies. Each changed blob that VerifySignInfo refuses only increments refused, and the final check is EXPECT_GT(refused, 0). Suppose the trusted certificate or the data were wrong, so that nothing could ever verify. Each byte is tried with three masks, so refused would end at three times blob.size(), the SameInfo comparison would never run, and the test would pass. With an assertion before the loop that the untouched blob verifies against the same trusted and data, that situation fails at once with the verifier's own error text.

The truncation test has the same hole on the decoding side. It walks n from 0 up to, but not including, blob.size(), and expects DecodeSignInfo to fail for each prefix. It never states that the full length succeeds. If the blob did not decode at all, every prefix would fail as well and the expectation would hold throughout. If the blob were empty, the loop body would not run even once. Decoding the whole blob first closes both cases, and only then does a failing prefix say something about truncation.

The missing-input test calls VerifySignInfo three times, each time leaving out one argument, and expects "invalid arguments". It should first show that the complete set verifies, since otherwise the refusal need not be due to the argument that was left out. The machine ID matters here, because test::ReadFile returns an empty string for a missing file and MachineID passes that on silently. Twice of an empty string is still empty, so data would be empty in the first two calls too, and they would probably be refused for that reason. I want MachineID to report an empty result itself, so that the message points at the fixture and not at a puzzling verdict later.

The hostile table compares error texts, which helps, but "unexpected end of blob" is a broad text. The cases for an overlong byte list and an overlong string use huge as the length and put no content after it. They show that an absurd length is refused, but they say nothing about the boundary. A length check that is off by one would still refuse huge. So I want a byte list that claims 4 bytes where only the three bytes of "abc" are left, and a string that claims 2 bytes where only "x" is left. Both must give the same "unexpected end of blob", because the count exceeds the bytes remaining.

Those two cases need accepted twins. For the byte list, the twin is a value that skips to its second field with U(2) and then writes S("abc"), so the length says 3 and three bytes follow. For the string, the twin is a header with one subject named "x", followed by the body "abc". Between an accepted length of 3 and a refused length of 4, the check is pinned to the exact boundary. The twins also confirm that the leading field numbers really lead to the field the case names, so the refusal does not come from some earlier position.

The recursion case needs slightly more care. Today deep writes 200 ones and 201 zeros, which is a balanced value: 200 nested records, each closed, and then the outer record closed. Nothing beside it shows that the same shape is accepted when it is shallow, although the decoder's header says recursive types are legal and sets kMaxDepth to 32. I prefer one builder that takes the number of levels, so that the accepted and the refused blob differ in that number alone. With 8 levels it must decode, and with 200 it must still say "nesting too deep".

I also give that builder a Body field after the skipped one, containing "abc". The shallow twin can then check that reading resumes at the right byte after the nested records, which is stronger than checking only that no error came back. For the 200-level blob this changes nothing that matters, because the nesting comes before the body and the depth limit is reached first. I choose 8 and not a value next to 32, because how the outer record counts towards the depth is a detail of the decoder that this test should not fix.

I considered tightening the final count in the corruption test instead of adding a control. A higher minimum for refused would not help, because a verifier that refuses everything reaches the highest possible count. Demanding particular error texts for each prefix in the truncation test is also unattractive, since the text may well depend on whether the cut falls inside a message or between two. A positive control is simpler and addresses the actual cause.

None of the existing expectations needs to be relaxed, and the recursion case keeps its name and its expected text. The controls should use ASSERT_TRUE and print the error, because the refusals that follow mean nothing once the control has failed. For the twins I check the body, whether a header is present and, where there is one, the single subject's name. That way a twin that decodes into the wrong fields is caught as well.

@@ -40,7 +40,12 @@
     return der;
 }
 
-std::string MachineID() { return test::ReadFile(FixtureDir() + "/machine_id.txt"); }
+// A missing file reads as "", which must not pass for an ID: it would be refused by itself.
+std::string MachineID() {
+    std::string id = test::ReadFile(FixtureDir() + "/machine_id.txt");
+    EXPECT_FALSE(id.empty()) << "machine_id.txt";
+    return id;
+}
 std::string Twice(const std::string& id) { return id + id; }
 
 TEST(SignInfoDecode, ReadsTheFieldsAnIndependentEncoderWrote) {
@@ -131,6 +136,9 @@
     Bytes blob = Blob("valid");
     std::vector<Bytes> trusted = {CertDER("ca")};
     std::string data = Twice(MachineID());
+    // With all three given it verifies, so each refusal is down to the input left out.
+    auto complete = VerifySignInfo(trusted, blob, data);
+    ASSERT_TRUE(complete) << complete.error().Text();
     for (auto r : {VerifySignInfo({}, blob, data), VerifySignInfo(trusted, {}, data), VerifySignInfo(trusted, blob, "")}) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().Text(), "invalid arguments");
@@ -149,6 +157,9 @@
 
 TEST(SignInfoVerify, EveryTruncationFailsToDecode) {
     Bytes blob = Blob("valid");
+    // The whole blob decodes, so each failure is down to the missing bytes.
+    auto whole = DecodeSignInfo(blob);
+    ASSERT_TRUE(whole) << whole.error().Text();
     for (size_t n = 0; n < blob.size(); ++n) {
         Bytes cut(blob.begin(), blob.begin() + n);
         EXPECT_FALSE(DecodeSignInfo(cut)) << "prefix of " << n << " bytes decoded";
@@ -174,6 +185,9 @@
     ASSERT_TRUE(original);
     std::vector<Bytes> trusted = {CertDER("ca")};
     std::string data = Twice(MachineID());
+    // Untouched it verifies, so each refusal is down to the changed byte.
+    auto untouched = VerifySignInfo(trusted, blob, data);
+    ASSERT_TRUE(untouched) << untouched.error().Text();
     int refused = 0;
     for (size_t i = 0; i < blob.size(); ++i) {
         for (uint8_t mask : {0x01, 0x80, 0xff}) {
@@ -273,12 +287,43 @@
     EXPECT_EQ(std::string(part->begin(), part->end()), "defg");
 }
 
+// SignInfo 65 {Skip 70, Body} with the recursive record Node 70 {Next 70}: the value holds
+// `levels` nodes, one inside the other, and then the body "abc".
+Bytes NestedBlob(int levels) {
+    Enc v;
+    for (int i = 0; i < levels; ++i) v.U(1);
+    for (int i = 0; i < levels; ++i) v.U(0);
+    v.U(1).S("abc").U(0);
+    return Cat({Msg(-70, RecordDef("Node", {{"Next", 70}})),
+                Msg(-65, RecordDef("SignInfo", {{"Skip", 70}, {"Body", kTypeBytes}})), Msg(65, v.b)});
+}
+
+TEST(SignInfoDecode, SoundTwinsOfHostileBlobsDecode) {
+    // The shapes of hostile cases below with honest lengths and shallow nesting: there it
+    // is the length or the depth that is refused, not the shape.
+    struct Case {
+        const char* what;
+        Bytes blob;
+        const char* subject;  // nullptr: no header
+    };
+    const std::vector<Case> cases = {
+        {"byte list", Cat({Definitions(), Msg(65, Enc().U(2).S("abc").U(0).b)}), nullptr},
+        {"string", Cat({Definitions(), Msg(65, Enc().U(1).U(1).U(1).U(1).S("x").U(0).U(0).U(1).S("abc").U(0).b)}), "x"},
+        {"recursion", NestedBlob(8), nullptr},
+    };
+    for (const auto& c : cases) {
+        auto info = DecodeSignInfo(c.blob);
+        ASSERT_TRUE(info) << c.what << ": " << info.error().Text();
+        EXPECT_EQ(std::string(info->Body.begin(), info->Body.end()), "abc") << c.what;
+        ASSERT_EQ(info->Header.has_value(), c.subject != nullptr) << c.what;
+        if (!c.subject) continue;
+        ASSERT_EQ(info->Header->Subjects.size(), 1u) << c.what;
+        EXPECT_EQ(info->Header->Subjects[0].Name, c.subject) << c.what;
+    }
+}
+
 TEST(SignInfoDecode, HostileBlobsAreRefused) {
     const uint64_t huge = uint64_t{1} << 60;
-    // Recursive record: Node 70 {Next 70}; nested far deeper than allowed.
-    Enc deep;
-    for (int i = 0; i < 200; ++i) deep.U(1);
-    for (int i = 0; i < 201; ++i) deep.U(0);
     struct Case {
         const char* what;
         Bytes blob;
@@ -309,10 +354,11 @@
          "unexpected end of blob"},
         {"string longer than the blob", Cat({Definitions(), Msg(65, Enc().U(1).U(1).U(1).U(1).U(huge).b)}),
          "unexpected end of blob"},
-        {"recursion without end",
-         Cat({Msg(-70, RecordDef("Node", {{"Next", 70}})), Msg(-65, RecordDef("SignInfo", {{"Skip", 70}})),
-              Msg(65, deep.b)}),
-         "nesting too deep"},
+        {"byte list one byte too long", Cat({Definitions(), Msg(65, Enc().U(2).U(4).Raw({'a', 'b', 'c'}).b)}),
+         "unexpected end of blob"},
+        {"string one byte too long", Cat({Definitions(), Msg(65, Enc().U(1).U(1).U(1).U(1).U(2).Raw({'x'}).b)}),
+         "unexpected end of blob"},
+        {"recursion without end", NestedBlob(200), "nesting too deep"},
         {"header of a built-in type", Cat({Msg(-65, RecordDef("SignInfo", {{"Header", kTypeInt}})), Msg(65, Enc().U(1).I(1).U(0).b)}),
          "type mismatch for field Header"},
         {"subjects that are not a list of records",
